The player can only start in its ordinary window, maximised or not. Someone who opens a movie from a script or launcher has to switch the screen mode by hand afterwards. Please accept `--fullscreen` and `--actual-size` on the command line, before or after the file, so that a first start comes up in that mode. If several are given, the last one counts. A second start still hands over only its file.

`InitInstance` passes the whole argument list to `CommandLineFile` and stores the result in `m_strCmdLineFile`. That is all the command line is used for in these lines. Later the frame is shown with `showMaximized()` or `show()`, the view runs `OnInitialUpdate()`, and drops are accepted. At no point there can the caller ask for a screen mode, although `CMainFrame` already has public toggles for both: `OnViewFullScreen()` and `OnViewActualSize()`.

The options have to be removed from the list before the file is looked up. `CommandLineFile` returns at most one file, so an option left in front of a movie would probably be taken for that file. I therefore copy `arguments`, let a small helper in the anonymous namespace remove the two options and report the mode, and give the rest to `CommandLineFile`. Teaching `CommandLineFile` about the options would also be possible, but its job is to find a file, and the mode would still need a separate way back to `InitInstance`. The helper starts at index 1, so the program's name stays where it is.

For `{"KZPlayer", "--fullscreen", "/m/first.swf"}`, the present code hands all three entries to `CommandLineFile`, and the window opens in its ordinary form. With the change, `CommandLineFile` receives `{"KZPlayer", "/m/first.swf"}` and the frame enters full screen once the view is ready. For `{"KZPlayer", "/m/first.swf", "--fullscreen", "--actual-size"}` the file is the same and the mode is actual size, because the last option wins. A list without either option is copied unchanged, so it gives the same file as today and calls neither toggle.

The switch belongs after `OnInitialUpdate()`. By then the frame has been shown in its normal or maximised form, so that is probably the placement the frame saves and returns to when the user leaves the mode. Both methods are toggles, and I call at most one of them on a newly created frame, so the call turns the mode on. I still have to check that each toggle behaves well when no movie is loaded, because the options are also accepted without a file. A second start drops the mode: the hand-over record carries a data word and a file name, and I do not want to change what is sent to a running player. One side effect is that a file literally named `--fullscreen` or `--actual-size` must now be given with a path, such as `./--fullscreen`.

A test should start the application with each option and check `m_bFullScreen` or `m_bActualSize` on the frame. It should also check that `m_strCmdLineFile` is the movie whether the option comes before or after it, and that it is the same as for a bare start when only an option is given. Another case should give both options and expect the later one. A second start with an option and a file should still deliver that file to the first instance.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The screen modes the command line can ask for.
+constexpr char kFullScreenOption[] = "--fullscreen";
+constexpr char kActualSizeOption[] = "--actual-size";
+
+enum class StartScreenMode { Window, FullScreen, ActualSize };
+
+// Takes the screen-mode options out of the arguments after the program's name, so that they
+// are not looked at as files; the last one given counts.
+StartScreenMode TakeStartScreenMode(QStringList &arguments) {
+    StartScreenMode mode = StartScreenMode::Window;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == QLatin1String(kFullScreenOption)) {
+            mode = StartScreenMode::FullScreen;
+        } else if (arguments.at(i) == QLatin1String(kActualSizeOption)) {
+            mode = StartScreenMode::ActualSize;
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    return mode;
+}
+
 bool RunProgram(const QString &program, const QStringList &args, bool wait) {
     if (!wait)
         return QProcess::startDetached(program, args);
@@ -61,7 +86,10 @@
     const QString programDir = ProgramDir();
 
     m_pDocument = std::make_unique<CKZPlayerDoc>();
-    m_strCmdLineFile = CommandLineFile(arguments);
+    // The screen mode is for a first start only; a second one hands over just its file.
+    QStringList fileArguments = arguments;
+    const StartScreenMode screenMode = TakeStartScreenMode(fileArguments);
+    m_strCmdLineFile = CommandLineFile(fileArguments);
 
     // One player per user: a later start hands its file to the first and quits, whatever waits
     // in the program directory.
@@ -111,6 +139,11 @@
         frame->show();
     frame->View()->OnInitialUpdate();
     frame->setAcceptDrops(true);
+    // After the window is shown, so that leaving the mode has a placement to return to.
+    if (screenMode == StartScreenMode::FullScreen)
+        frame->OnViewFullScreen();
+    else if (screenMode == StartScreenMode::ActualSize)
+        frame->OnViewActualSize();
     StartMpris();
 
     // The list-file association, on every start; nothing waits for it and failures are silent.
